`append_compact` produces wrong text when the string it appends to is also its source. Appending a plain string to itself doubles the opening quote, and when `out` is a string held inside the value, the braces, keys and quotes already written end up in the output as if they belonged to that string. The result is often not valid JSON, and nothing signals it. In both overloads, the appended text should be the compact text of the source as it stood before the call. Output for calls with separate strings must stay byte for byte the same.

`append_compact` writes into a string that the caller owns, and it takes its source by const reference. Nothing in either signature stops the two from being the same `std::string` object. That can happen directly, when a caller passes one string as both `out` and `text`. It can also happen indirectly, when `out` is a reference to a string stored somewhere inside the `nlohmann::json` value being written. In both cases the source changes while it is being read.

The direct case goes wrong in `append_string`. When `plain(text)` holds, the function appends a quote to `out`, then appends `text`, then appends the closing quote. If `text` is `out`, the second step no longer copies the caller's text. It copies that text plus the quote that the first step has just added.

Take `out` holding `ab` and a call that passes it as both arguments. Today the opening quote makes it `ab"`, the self-append makes it `ab"ab"`, and the closing quote makes it `ab"ab""`. The right result is `ab"ab"`. An empty string fails in the same way: it should become two quotes, and today it becomes three.

The escaping branch behaves differently. It computes `escaped` completely before it touches `out`, so a string such as `a"b` appended to itself already comes out right. Whether self-appending works therefore depends on whether the text happens to contain a character that needs escaping. That makes this an oversight in the fast branch rather than a deliberate restriction.

The indirect case is worse, because neither branch saves it. Suppose the value is the object `{"k":"ab"}` and `out` refers to the member string `ab`. The object case writes the brace, the key and the colon first, so by the time the member is reached, that string holds `ab{"k":`. This now contains quotes, so it goes to the library for escaping, and the final text is `ab{"k":"ab{\"k\":"}`. It should be `ab{"k":"ab"}`. With the array `["ab"]` the string has become `ab[` when it is reached, which is still plain, and the result is `ab["ab[""]` instead of `ab["ab"]`.

The simplest remedy is to build the whole text in a temporary string and append that at the end. It is correct, but it makes every caller pay for an extra buffer and an extra copy of the full text, and writing straight into the caller's string is the point of this function. Callers such as the MQTT message code and the websocket events build up a longer text through it, and they would gain nothing from that cost. Comparing addresses up front does not help much either, because finding `out` inside a nested value means walking the value twice.

What makes a cheaper fix possible is that these functions only ever append. The original content of `out` is never overwritten, so it is still present as a prefix. If the code knows how long `out` was when the call began, it can recover the original text at any later point. I therefore record `out.size()` on entry and carry it down the walk as `start`. When `append_string` finds that `text` and `out` have the same address, the text to write is the first `start` characters. Otherwise it is the whole of `text`, as before.

The recorded size has to come from the outermost call. If the recursion kept going through `append_compact`, each level would measure `out` again and count the braces and keys already written. So the walk moves into an internal function, `append_value`, which takes `start` and passes it on unchanged for members and elements. Both public overloads become thin entry points that measure once and delegate. Their signatures stay as they are, so existing calls compile and resolve as they do now.

Copying the prefix needs some care, because adding the opening quote may reallocate the buffer. A `std::string_view` taken before that point could then dangle. I use such a view only for the `plain` check and for building the escaped text, both of which happen before anything is written. The copy itself uses `out.append(out, 0, start)`, which names the source by position and which `std::string` supports on itself.

The escaping branch also has to change. For a nested string, `value->dump` would serialise the live content, including what has been written since the call began. When the two strings are the same object, I build a temporary JSON string from the view and dump that instead. For separate strings the `value->dump` route remains, so an escaped value is still dumped without first being copied into a new JSON value. Object keys pass null for `value`, and they keep going through a temporary as they do now. A key is const in the container, so it should not be the caller's `out` anyway.

For ordinary calls the cost is one address comparison per string and one more argument through the recursion. The bytes produced are the same, because the plain branch still appends quote, `text`, quote, and the escaping branch still uses the same `dump` arguments. `compact` starts from its own fresh string, so it can never meet the shared case. The comments do need attention: the one at the top says that `append_compact` does the walking, which stops being true, and the entry points should now state that sharing is allowed.

Tests should pin the bare overload with `ab`, with an empty string and with `a"b`, each passed as both arguments. For the JSON overload they should cover `out` as the top-level string, as an object member and as an array element, with further members or elements after it, so that the writing that follows is checked too. One of the nested strings should itself need escaping, so that the temporary route is exercised. In each case the expected text is the old content of `out` followed by the value's `dump`, both taken before the call.

A string long enough to force a reallocation is also worth a case, since that is where a dangling view would show up, most reliably under an address sanitizer. The existing comparison of `compact` against the library in the vault tests already guards the separate-string output, and it should pass unchanged. I do not know of a caller that shares the strings today, so this closes a trap in the interface rather than changing what the gateway currently sends.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON values as compact text into a caller's string, with no whitespace, giving the same
- * text as the library's dump with indent -1 and invalid UTF-8 replaced. append_compact walks
+ * text as the library's dump with indent -1 and invalid UTF-8 replaced. append_value walks
  * objects and arrays itself and writes numbers through to_chars. Strings go to append_string,
  * which copies a plain string straight between quotes and leaves any string that needs escaping or
- * replacement to the library. compact wraps append_compact for callers that want a fresh string.
+ * replacement to the library. append_compact notes the size of the caller's string before anything
+ * is written, because that string may itself be the text to write or a string held in the value.
+ * compact wraps append_compact for callers that want a fresh string.
  */
 #include "ostrel/gateway/vault/json.hpp"
 
@@ -45,19 +47,33 @@
     return true;
 }
 
+// `start` is the size `out` had before the current append_compact call wrote to it. `text` may be
+// `out` itself: its first `start` characters are then the text to write, and the rest is output
+// written since.
 // `value`, when given, is the JSON string that holds `text`, so an escaped text is dumped without
-// first copying it into a new JSON value. Object keys pass null.
-void append_string(std::string& out, const std::string& text, const nlohmann::json* value) {
-    if (plain(text)) {
+// first copying it into a new JSON value. Object keys and bare strings pass null.
+void append_string(std::string& out, std::size_t start, const std::string& text, const nlohmann::json* value) {
+    const bool aliased = &text == &out;
+    // Used only before `out` is written to: an aliased view points into the buffer of `out`, which
+    // appending may reallocate.
+    const std::string_view content(text.data(), aliased ? start : text.size());
+    if (plain(content)) {
         out += '"';
-        out += text;
+        if (aliased) {
+            // Named by position, so the copy holds even if the quote above moved the buffer.
+            out.append(out, 0, start);
+        } else {
+            out += text;
+        }
         out += '"';
         return;
     }
-    // Escapes and replacement characters as the library writes them.
-    const auto escaped = value != nullptr
+    // Escapes and replacement characters as the library writes them. An aliased text is copied out
+    // first, because dumping `value` would include the output written since the call began.
+    const auto escaped = value != nullptr && !aliased
                              ? value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                             : nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                             : nlohmann::json(std::string(content))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     out += escaped;
 }
 
@@ -70,9 +86,9 @@
     out.append(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
-} // namespace
-
-void append_compact(std::string& out, const nlohmann::json& value) {
+// The walk behind append_compact. `start` is passed down unchanged, so that a string at any depth
+// that is `out` itself is still written as it stood before the call (see append_string).
+void append_value(std::string& out, std::size_t start, const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
         out += '{';
@@ -84,9 +100,9 @@
                 out += ',';
             }
             first = false;
-            append_string(out, key, nullptr);
+            append_string(out, start, key, nullptr);
             out += ':';
-            append_compact(out, member);
+            append_value(out, start, member);
         }
         out += '}';
         return;
@@ -99,12 +115,14 @@
                 out += ',';
             }
             first = false;
-            append_compact(out, element);
+            append_value(out, start, element);
         }
         out += ']';
         return;
     }
-    case nlohmann::json::value_t::string: append_string(out, value.get_ref<const std::string&>(), &value); return;
+    case nlohmann::json::value_t::string:
+        append_string(out, start, value.get_ref<const std::string&>(), &value);
+        return;
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case nlohmann::json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); return;
     case nlohmann::json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
@@ -128,8 +146,15 @@
     }
 }
 
-// Writes a bare string as a quoted JSON string, for text that is not held in a JSON value.
-void append_compact(std::string& out, const std::string& text) { append_string(out, text, nullptr); }
+} // namespace
+
+// `out` may be a string held in `value`, at any depth: what is appended is the compact text that
+// `value` had before the call.
+void append_compact(std::string& out, const nlohmann::json& value) { append_value(out, out.size(), value); }
+
+// Writes a bare string as a quoted JSON string, for text that is not held in a JSON value. `text`
+// may be `out` itself, and is then written as it stood before the call.
+void append_compact(std::string& out, const std::string& text) { append_string(out, out.size(), text, nullptr); }
 
 std::string compact(const nlohmann::json& value) {
     std::string out;
